When an action sheet has more than one cancel-style action, only the last of them gets a visible button. The earlier ones are never laid out, so the user can neither see nor tap them. Every cancel action of a sheet should have a full-height button below the main card, in the order added, and the sheet's texts should leave room for them. Sheets with one cancel action should look as they do now.

The fault starts where the buttons are built. Whenever `separateCancel` is true, the code makes a new `View`, stores it in `cancelCard_` and puts the button on it. A second cancel action therefore replaces the pointer, while the first card stays a subview of `root` with nothing referring to it from the controller. In `layoutCard` a cancel button gets a frame only if its superview equals `cancelCard_`, so the earlier button fails that test. Its card is also never given a frame. Both keep the empty rectangle they were created with, and the card clips to its bounds, so nothing of that action shows.

I want one cancel card shared by all cancel actions: it is created for the first one, and later buttons are added to it. A shorter fix would separate only the first cancel action and let the others fall through to `card_`. That would make them visible, but it would mix cancel actions with the ordinary ones, while the sheet's design is to keep them apart. Keeping a list of cancel cards would also work, but it needs another member and more gaps, for no benefit to the user.

The layout has to follow, because it assumes a cancel card exactly one `kButtonHeight` high. The card's height must come from the buttons on it, and `bottom` must move up by that height plus 8. The room for the texts has the same assumption, since it subtracts a single `kButtonHeight + 8` for the cancel card. Every button sits on one of the two cards, so I can subtract `kButtonHeight` once per entry of `buttons_`, plus the 8-point gap when there is a cancel card.

Take a sheet in a 480-high window with one default action and two cancel actions. Today the last cancel card sits at y 428 with height 44, the first cancel button has no size, and `room` comes to 480 − 32 − 52 − 44 = 352. With the shared card, its frame starts at y 384 and is 88 high, the second button starts at 44.5 inside it, and `bottom` for the main card becomes 376. `room` becomes 480 − 32 − 8 − 132 = 308, so long texts give way to the extra button.

With a single cancel action the numbers do not move: the card is 44 high at y 428, its button fills it from 0, and `room` is the same sum. For that reason the first button takes its whole slot, and only later ones start half a point down to leave a separator. The separator needs the grey card colour behind it, which I set only once a second button arrives, so a lone cancel button keeps its plain card. A test should pin both cases: two cancel buttons with non-empty, non-overlapping frames in the order added, and the unchanged frame of a single one.

@@ -139,11 +139,17 @@
         // Only in an action sheet does a cancel action leave the main card.
         bool separateCancel = sheet && action->style() == AlertActionStyle::cancel;
         if (separateCancel) {
-            cancelCard_ = std::make_shared<View>();
-            cancelCard_->setCornerRadius(13);
-            cancelCard_->setClipsToBounds(true);
+            // All cancel actions share one card, made for the first of them.
+            if (!cancelCard_) {
+                cancelCard_ = std::make_shared<View>();
+                cancelCard_->setCornerRadius(13);
+                cancelCard_->setClipsToBounds(true);
+                root->addSubview(cancelCard_);
+            } else {
+                // Shows between several buttons as separators, as on the main card.
+                cancelCard_->setBackgroundColor(Color::white(0.82));
+            }
             cancelCard_->addSubview(button);
-            root->addSubview(cancelCard_);
         } else {
             card_->addSubview(button);
         }
@@ -193,12 +199,10 @@
     // The card stays inside the window with its buttons: they take their height first, and the texts the
     // lines that fit in the rest, the last one cut with "…". A line limit also keeps the measuring of a
     // huge text to the lines shown.
-    double room = b.size.height - 2 * kMargin - (sheet && cancelCard_ ? kButtonHeight + 8 : 0);
-    // Each button on the main card takes its full height out of the room first.
-    for (const auto& [action, button] : buttons_) {
-        if (button->superview() == card_)
-            room -= kButtonHeight;
-    }
+    // The 8 points are the gap between the main card and the cancel card.
+    double room = b.size.height - 2 * kMargin - (cancelCard_ ? 8 : 0);
+    // Each button, on either card, takes its full height out of the room first.
+    room -= kButtonHeight * double(buttons_.size());
     // The text area's own top and bottom margins and the 4-point gaps between texts are removed
     // too. With a 480-high window, two texts and three main-card buttons: room = 480 − 32 − 132 =
     // 316, and textRoom = 316 − 32 − 4 = 280.
@@ -243,12 +247,17 @@
         // above it.
         double bottom = b.maxY() - 8;
         if (cancelCard_) {
-            cancelCard_->setFrame({8, bottom - kButtonHeight, width, kButtonHeight});
+            double cancelHeight = 0;
             for (auto& [action, button] : buttons_) {
-                if (button->superview() == cancelCard_)
-                    button->setFrame({0, 0, width, kButtonHeight});
+                if (button->superview() != cancelCard_)
+                    continue;
+                // The first button fills its slot; each later one leaves a half-point line above it.
+                double gap = cancelHeight > 0 ? 0.5 : 0;
+                button->setFrame({0, cancelHeight + gap, width, kButtonHeight - gap});
+                cancelHeight += kButtonHeight;
             }
-            bottom -= kButtonHeight + 8;
+            cancelCard_->setFrame({8, bottom - cancelHeight, width, cancelHeight});
+            bottom -= cancelHeight + 8;
         }
         card_->setFrame({8, bottom - cardHeight, width, cardHeight});
     } else {
